A shared block can be created successfully although the system has too little shared memory to back it. Creating or growing one only sets its length, so the shortage appears later, when a write touches a page that cannot be supplied and the process is killed by SIGBUS. Where the file system can reserve memory, create should succeed only once memory for the whole mapped block is set aside, including when joining an existing block. Otherwise it should fail with an error naming the bytes needed, leaving other holders' content intact. Blocks then occupy their full size from the start, which is acceptable.

Today create gives a block its length with ftruncate, once in makeNew for a new block and once further down when a joined block is smaller than the requested size. On the tmpfs that normally backs POSIX shared memory, ftruncate changes only the length. No page is allocated until somebody touches it, so the call succeeds however little memory is left. The mmap that follows does not allocate pages either, and create goes on to report success.

The shortage therefore shows up at the worst moment. writeText copies straight into the mapping with memcpy, and a page fault that tmpfs cannot satisfy arrives as SIGBUS, not as a return value. A caller that checks the result of create, as the debug link does when it returns that result directly, has done everything right and still loses its process. The failure belongs in create, because that is where an error string and a clean way back already exist.

Take a new block "Zambor_Norvik_SND" of 20000 bytes, 4096-byte pages, and a shared memory file system with 8192 bytes free. Under the present lines ftruncate sets the length to 20000, the mapping succeeds and create returns true. Writing 19999 bytes of text then fills two pages and dies on the third. With the reservation, makeNew fails, the object is closed and unlinked as on any sizing failure, and the error reads "cannot size shared block Zambor_Norvik_SND: not enough shared memory for 20000 bytes".

The tool for this is fallocate with mode 0. It allocates the pages in the given range, extends the file if the range passes its end, leaves existing bytes alone and makes new ones read as zero. So it replaces ftruncate in makeNew without disturbing the rule that a new block starts out as an empty text. I put it in a small local helper, reserveBytes, because both sizing places need the same treatment of its error codes.

I prefer fallocate to posix_fallocate for two reasons. The C library may emulate posix_fallocate by writing to the file where the file system has no support, and such writes could collide with another holder that is writing its text at that moment. It also returns the error number instead of setting errno, which does not fit errnoText. Filling the block with memset after mmap is no alternative at all: it would trigger the very SIGBUS I want to avoid, and it would wipe a joined block.

Two results of fallocate need care. EINTR means that a signal interrupted the reservation, so the helper simply tries again. EOPNOTSUPP and ENOSYS mean that reserving is unavailable, and refusing every block there would break callers that work today. In that case the helper falls back to setting the length with ftruncate, which is what happens now, but only if fstat shows that the file is still shorter than wanted. Without that check the fallback could shorten a block that another process has just grown.

That point matters because the joining path now calls the helper even when nothing has to grow. A joiner maps the whole existing block, and its writes may reach any page of it. A block made by a process still running the previous build could have a length without pages behind it. Reserving the full mapped range makes the result of create mean the same for a joiner as for the creator. For pages that are already allocated, the call has nothing to add.

Consider joining a 4096-byte block. If 1024 bytes are requested, mapped stays 4096 and those 4096 bytes are reserved, with no change of length. If 8192 are requested and no page is free, the present lines extend the file to 8192, map it and return true, leaving the second page to fail on first use. The new lines return false with "cannot grow shared block" and the 8192 bytes in the text. As the failed reservation does not extend the file, the earlier holder keeps its block and its content.

The first holder does not need this second reservation, since makeNew has already reserved its bytes, so the condition tests object_.created(). A failed join goes through the existing fail lambda, which closes the descriptor and lets object_.close unlink the name only when no other holder remains. The text is built before fail runs, so the close calls cannot overwrite errno first. When nothing had to grow, a message about growing would be wrong, so that case says "cannot reserve shared block" instead.

For ENOSPC the system text is "No space left on device", which sends people to look at their disk. I therefore turn ENOSPC and ENOMEM into a sentence about shared memory that states the number of bytes, and keep errnoText for any other error. The beginnings of the two existing messages remain as they are, so only the part after the colon differs, and only for these two codes.

The price is that a block occupies its full size as soon as it exists, instead of growing page by page. The known callers use small blocks, such as 10000 or 20000 bytes in the tests, so this is a handful of pages each. The reservation is also not a promise against every memory problem: where the fallback applies, a late SIGBUS remains possible. The comments have to say that the guarantee depends on the file system.

A test can provoke the shortage without filling memory. It can read the capacity of the shared memory file system with statvfs and ask for one page more than the total, skipping the case when no limit is reported. create should return false, isOpen should be false, and errorString should contain the byte count. A second case should hold a small block with the text "kept", let another object try to grow it beyond that capacity, and check that the first still reads "kept". The existing checks on zero-filled and grown blocks cover the successful path.

@@ -3,6 +3,8 @@
  * RuntimeObject of kind "shm" does the counting: its first opener makes the block anew, later ones
  * join it, and the last to close unlinks it. create must succeed before readText and writeText
  * have anything to work on, and close undoes it by unmapping first and giving up the hold second.
+ * Where the file system can do so, create also reserves the memory of the whole block, so that a
+ * shortage is an error of create and not a SIGBUS at some later write.
  */
 #include "platform/shm/SharedMemory.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The reason why reserveBytes failed. The system's text for ENOSPC speaks of a device, which
+// would send the reader to the disk, so a shortage gets a text of its own.
+QString reserveErrorText(std::size_t size)
+{
+    if (errno == ENOSPC || errno == ENOMEM)
+        return QStringLiteral("not enough shared memory for %1 bytes")
+            .arg(static_cast<qulonglong>(size));
+    return errnoText();
+}
+
+// Makes the object at least `size` bytes long and reserves memory for those bytes. Existing
+// content is kept, new bytes are zero, and the object is never cut. On failure errno tells why.
+bool reserveBytes(int fd, std::size_t size)
+{
+    const off_t length = static_cast<off_t>(size);
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Reserving is not possible here, so only the length is set. The length is read again first,
+    // because another holder may have grown the object in the meantime.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size >= length || ::ftruncate(fd, length) == 0;
+}
 
 } // namespace
 
@@ -61,10 +94,11 @@
             error_ = QStringLiteral("cannot create shared block %1: %2").arg(name, errnoText());
             return false;
         }
-        // A new object has length 0; growing it fills it with zero bytes, so readText gives an
+        // A new object has length 0; the bytes reserved for it read as zero, so readText gives an
         // empty text at first.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            error_ = QStringLiteral("cannot size shared block %1: %2").arg(name, errnoText());
+        if (!reserveBytes(fd, size)) {
+            error_ = QStringLiteral("cannot size shared block %1: %2")
+                         .arg(name, reserveErrorText(size));
             ::close(fd);
             fd = -1;
             ::shm_unlink(posix.constData());
@@ -88,7 +122,7 @@
         object_.close([&] { ::shm_unlink(posix.constData()); });
         return false;
     };
-    // The first holder already has its descriptor from makeNew.
+    // The first holder already has its descriptor from makeNew, which also reserved the memory.
     if (!object_.created()) {
         fd = ::shm_open(posix.constData(), O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0)
@@ -105,10 +139,16 @@
     // are mapped; if 8192 are asked for, the block grows, while earlier holders keep their
     // 4096-byte mapping.
     std::size_t mapped = static_cast<std::size_t>(st.st_size);
-    if (mapped < size) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return fail(QStringLiteral("cannot grow shared block %1: %2").arg(name, errnoText()));
+    const bool grows = mapped < size;
+    if (grows)
         mapped = size;
+    // A joiner reserves all that it maps, also when nothing grows: the block's maker may have set
+    // only the length. Pages that exist already are left as they are.
+    if (!object_.created() && !reserveBytes(fd, mapped)) {
+        const QString reason = reserveErrorText(mapped);
+        if (grows)
+            return fail(QStringLiteral("cannot grow shared block %1: %2").arg(name, reason));
+        return fail(QStringLiteral("cannot reserve shared block %1: %2").arg(name, reason));
     }
     void *p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
@@ -149,7 +189,8 @@
     if (!data_ || size_ == 0)
         return 0;
     // One byte is kept for the closing zero: 20 bytes of text in a 16-byte block are cut to 15,
-    // and 15 is returned.
+    // and 15 is returned. The copy has no way to report a lack of memory, which is why create
+    // reserves the pages beforehand where it can.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.size()), size_ - 1);
     char *p = static_cast<char *>(data_);
     std::memcpy(p, text.constData(), n);
